When a ray, construction line or moved block reference loses a record or a coordinate group, these tests index into lists without checking them, so the failure is obscure or undefined. They should stop with a message that says what is missing, and direction mismatches should say which direction failed.

The direction test collects groups 11, 21 and 31 into xs, ys and zs, but it checks only the length of xs against 2 * written.size(). The loop then reads ys[i] and zs[i] for every index of xs. If a save drops one group 31, zs is one entry shorter than xs: every second value after the gap is compared with the wrong direction, and the last iteration reads past the end of the vector. An ordinary mismatch is also hard to place, because a failed EXPECT_NEAR prints the expression xs[i] without the value of i.

The moved-insert test has the same weakness. It takes entityIds()[0] without checking that model space holds an entity, and it ignores whether getAt filled msId. At the end it calls Values(out, 30).at(0), which throws std::out_of_range when the group is absent, so the test fails with an exception instead of a statement about the drawing. Its DXF read also reports only a status, although LastDxfInMessage gives the line that caused the failure.

I put assertions directly before the indexing instead of switching the loop to .at(), because .at() would only turn the undefined read into another unexplained exception. In the second test I copy the ids into a local array and close ms before asserting on the length, so an early return does not leave the record open; the check on msId likewise comes after bt->close(). I test msId for null and leave the getAt call as it is, since the null id is what would make the following open fail. The numeric expectations and tolerances stay as they are.

For example, if the moved reference is written without group 30, at(0) throws today; with the new check the test reports a size of 0 where 1 is expected and names group 30. If the value at i = 7 is wrong, the trace adds direction 3, which is the index in written that both records of that pair share. The input holds one INSERT, so exactly one entity and one value each of groups 10 and 30 are the right counts to pin down.

@@ -136,8 +136,11 @@
   // The direction read is the written one made of unit length.
   const Groups once = EntityGroups(DxfOfDxf(input));
   const auto xs = Values(once, 11), ys = Values(once, 21), zs = Values(once, 31);
-  ASSERT_EQ(xs.size(), 2 * written.size());
+  ASSERT_EQ(xs.size(), 2 * written.size()) << "group 11";
+  ASSERT_EQ(ys.size(), xs.size()) << "group 21";
+  ASSERT_EQ(zs.size(), xs.size()) << "group 31";
   for (std::size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "direction " << i / 2);
     const ZcGeVector3d want = written[i / 2].normal();
     EXPECT_NEAR(std::stod(xs[i]), want.x, 1e-15);
     EXPECT_NEAR(std::stod(ys[i]), want.y, 1e-15);
@@ -168,24 +171,30 @@
 // written.
 TEST(DxfFixedPointTest, AMovedTiltedInsertWritesItsNewPoint) {
   ZcDbDatabase db(false, true);
-  ASSERT_EQ(kxp::ReadDxfText(db, File(kTiltedInsert)), Zcad::eOk);
+  ASSERT_EQ(kxp::ReadDxfText(db, File(kTiltedInsert)), Zcad::eOk) << kxp::WideToUtf8(kxp::LastDxfInMessage());
   ZcDbBlockTable* bt = nullptr;
   ASSERT_EQ(db.getBlockTable(bt, ZcDb::kForRead), Zcad::eOk);
   ZcDbObjectId msId;
   bt->getAt(L"*Model_Space", msId);
   bt->close();
+  ASSERT_FALSE(msId.isNull()) << "no *Model_Space in the block table";
   ZcDbBlockTableRecord* ms = nullptr;
   ASSERT_EQ(zcdbOpenObject(ms, msId, ZcDb::kForRead), Zcad::eOk);
-  const ZcDbObjectId id = ms->entityIds()[0];
+  ZcDbObjectIdArray ids = ms->entityIds();
   ms->close();
+  ASSERT_EQ(ids.length(), 1) << "entities of model space";
+  const ZcDbObjectId id = ids[0];
   ZcDbBlockReference* ref = nullptr;
   ASSERT_EQ(zcdbOpenObject(ref, id, ZcDb::kForWrite), Zcad::eOk);
   // A shift along the normal moves the third coordinate by 2.
   ASSERT_EQ(ref->setPosition(ref->position() + ref->normal() * 2.0), Zcad::eOk);
   ref->close();
   const Groups out = EntityGroups(Dxf(db));
-  EXPECT_NEAR(std::stod(Values(out, 30).at(0)), 6.25, 1e-12);
-  EXPECT_NEAR(std::stod(Values(out, 10).at(0)), 123.456789012345, 1e-12);
+  const auto xs = Values(out, 10), zs = Values(out, 30);
+  ASSERT_EQ(xs.size(), 1u) << "group 10 of the moved reference";
+  ASSERT_EQ(zs.size(), 1u) << "group 30 of the moved reference";
+  EXPECT_NEAR(std::stod(zs[0]), 6.25, 1e-12);
+  EXPECT_NEAR(std::stod(xs[0]), 123.456789012345, 1e-12);
   // Saved through the native file, the moved point stays the moved one.
   std::vector<std::uint8_t> native = Native(db);
   ZcDbDatabase back(false, true);
